DecryptCertExchange and DecryptCertExchange_PKCS12 insist on all four output pointers, so a host that needs just the certificate must also take a copy of the private key and release it. Let a caller leave out one half of the pair by passing null for both its buffer pointer and its length pointer; the other half is then returned as usual. A half with one null pointer and one real pointer still gives 0, and so does a call that asks for neither half. Calls that pass all four pointers keep their present results.

Both opening exports test `!certificate || !certificate_length || !private_key || !private_key_length` and return 0 if any of the four is null. A caller who wants to show or store just the certificate therefore has to supply two variables for the private key as well. It receives a heap copy of that key, and it has to release a buffer it never wanted. I want the two exports to accept a request for one half.

The restriction does not come from opening the pair. By the time `HandOver` runs, the opened pair is held by a `PairOwner` and both values are there. `HandOver` simply copies both and writes through all four pointers without a test, so the exports have to refuse nulls before they get that far. Both the check and the copying therefore have to learn that a half can be absent.

The signatures are public, so the option has to fit into the existing parameters. A null buffer pointer together with a null length pointer is the natural way to say "not this half": today such a call can only return 0, so no successful call changes its meaning. New exports for one half would need new declarations and would duplicate the opening code, which is too much for this need.

A half with one null pointer stays an error. A buffer without its length is of little use to the caller, and a length without its buffer more likely points to a mistake than to a wish. There is also a PKCS#12 test that passes a null `certificate` with a real `&cl` and expects 0, and that expectation is sensible. A call with all four pointers null stays an error too, because it asks for nothing and a result of 1 would look like a successful delivery.

I put the two pointers of a half into a small `PairOutput` struct. Its `Wanted` says whether the half is asked for, `Matched` says whether its pointers are both set or both null, and `Put` writes the buffer and the length, or does nothing for an unwanted half. `ValidOutputs` combines these into the one rule both exports need. The alternative is to spell out the null tests at each write in `HandOver` and again in both exports, and those copies could easily drift apart.

In `HandOver` a null copy now has two possible meanings: the allocation failed, or the half was not wanted. That is why I compute `cert_done` and `key_done` instead of testing the copies directly. The key copy is still tried only once the certificate part is settled, so a full request makes its copies in the same order as now. Both copies sit in a `MemBlock`, so whichever one exists is freed when the function returns early.

When memory runs out, the present code sets both buffers to null and both lengths to 0, and returns 0. I keep that for the outputs the caller asked for, and `Put` skips the others because there is nowhere to write. For a full request the order of the writes is also unchanged: certificate, certificate length, private key, private key length.

Take a sealed message holding a 1024-byte certificate and a 2048-byte key, and a call to `DecryptCertExchange` with `&cert, &cert_length, nullptr, nullptr`. Under the present lines `!private_key` is true and the call returns 0 before the message is opened. Under the new lines `Matched` holds for both halves and the certificate is wanted, so the message is opened, one copy is made, `cert_length` becomes 1024 and the result is 1. With `nullptr, &cert_length, &key, &key_length`, the certificate half is not matched, so the result is 0 both before and after, and the outputs are untouched.

The PKCS#12 export keeps its order of checks: the outputs are still examined before `HasSessionKey`, and any result of `PFX_Open` other than 1 is still passed back unchanged. A certificate-only request can therefore now receive that result where it used to get 0 at the pointer check. That is right, since the caller should learn why the PFX did not open whichever half it wants.

Tests should open one message three ways in each export: both halves, certificate only and key only. They should compare the bytes and lengths with what was sealed. They should also pin 0 for each single null pointer and for all four null, with the remaining outputs left as they were. An injected allocation failure on a one-half request should give 0, a null buffer and length 0, with no block left allocated. I still have to check that no existing test passes null for both pointers of one half and expects 0; the more usual pattern of one null at a time is unaffected.

@@ -37,26 +37,42 @@
     return copy;
 }
 
-// Copies an opened pair out to the caller: 1, or 0 with the outputs set to null and 0 when
-// memory runs out.
-int32_t HandOver(const CertKeyPair* pair, CesMessage** certificate, int32_t* certificate_length,
-                 CesMessage** private_key, int32_t* private_key_length) {
-    // The certificate copy sits in a MemBlock so it is released if the key copy fails. The key
-    // copy is tried only after the certificate copy succeeded.
-    MemBlock cert_copy(CopyOut(pair->certificate));
-    uint8_t* key_copy = cert_copy ? CopyOut(pair->private_key) : nullptr;
-    // Either copy failing lands here. The MemBlock frees the certificate copy on return.
-    if (!key_copy) {
-        *certificate = nullptr;
-        *certificate_length = 0;
-        *private_key = nullptr;
-        *private_key_length = 0;
+// Where one half of an opened pair goes. Both pointers null: the caller does not want that half.
+struct PairOutput {
+    CesMessage** message;
+    int32_t* length;
+
+    bool Wanted() const { return message && length; }
+    bool Matched() const { return (message == nullptr) == (length == nullptr); }
+    // Writes nothing for a half that is not wanted.
+    void Put(uint8_t* bytes, uint32_t size) const {
+        if (!Wanted()) return;
+        *message = bytes;
+        *length = static_cast<int32_t>(size);
+    }
+};
+
+// Whether at least one half is wanted and neither half has one pointer without the other.
+bool ValidOutputs(const PairOutput& certificate, const PairOutput& private_key) {
+    return certificate.Matched() && private_key.Matched() && (certificate.Wanted() || private_key.Wanted());
+}
+
+// Copies the wanted halves of an opened pair out to the caller: 1, or 0 with the wanted outputs
+// set to null and 0 when memory runs out.
+int32_t HandOver(const CertKeyPair* pair, const PairOutput& certificate, const PairOutput& private_key) {
+    // A half is done when its copy is made or not wanted. The key copy is tried only after the
+    // certificate is done; the MemBlocks free whatever was copied if either half fails.
+    MemBlock cert_copy(certificate.Wanted() ? CopyOut(pair->certificate) : nullptr);
+    const bool cert_done = cert_copy || !certificate.Wanted();
+    MemBlock key_copy(cert_done && private_key.Wanted() ? CopyOut(pair->private_key) : nullptr);
+    const bool key_done = key_copy || !private_key.Wanted();
+    if (!cert_done || !key_done) {
+        certificate.Put(nullptr, 0);
+        private_key.Put(nullptr, 0);
         return 0;
     }
-    *certificate = cert_copy.release();
-    *certificate_length = static_cast<int32_t>(pair->certificate->length);
-    *private_key = key_copy;
-    *private_key_length = static_cast<int32_t>(pair->private_key->length);
+    certificate.Put(cert_copy.release(), pair->certificate->length);
+    private_key.Put(key_copy.release(), pair->private_key->length);
     return 1;
 }
 
@@ -115,13 +131,16 @@
                                                    int32_t length) {
     quillon::CertExchangeSession* session = Session(handle);
     if (!session || !message || length < 1) return 0;
-    // All four outputs are required. When a check here fails they are left untouched.
-    if (!certificate || !certificate_length || !private_key || !private_key_length) return 0;
+    // Either half may be left out by passing null for both its pointers, but not both halves.
+    // When a check here fails the outputs are left untouched.
+    const PairOutput cert_out{certificate, certificate_length};
+    const PairOutput key_out{private_key, private_key_length};
+    if (!ValidOutputs(cert_out, key_out)) return 0;
     return GuardCount([&]() -> int32_t {
         // PairOwner frees the opened pair on every path. The caller receives only the copies
         // HandOver makes.
         PairOwner pair(CES_OpenMessage(session, message, static_cast<size_t>(length)));
-        return pair ? HandOver(pair.get(), certificate, certificate_length, private_key, private_key_length) : 0;
+        return pair ? HandOver(pair.get(), cert_out, key_out) : 0;
     });
 }
 
@@ -154,7 +173,10 @@
     // No length comes with pfx. Its size is bounded by the unsized DER reader, capped at
     // QC_PFX_MAX_SIZE by the static_assert above.
     if (!session || !pfx) return 0;
-    if (!certificate || !certificate_length || !private_key || !private_key_length) return 0;
+    // As in DecryptCertExchange, one half may be left out.
+    const PairOutput cert_out{certificate, certificate_length};
+    const PairOutput key_out{private_key, private_key_length};
+    if (!ValidOutputs(cert_out, key_out)) return 0;
     if (!HasSessionKey(session)) return 0;
     return GuardCount([&]() -> int32_t {
         CertKeyPair* raw = nullptr;
@@ -164,6 +186,6 @@
         PairOwner pair(raw);
         // Any result other than 1 is passed back to the caller unchanged.
         if (opened != 1) return opened;
-        return HandOver(pair.get(), certificate, certificate_length, private_key, private_key_length);
+        return HandOver(pair.get(), cert_out, key_out);
     });
 }
